A report layout in ReportRegistry answers to exactly one file name, ignoring letter case. When several report files share a layout, that layout has to be added once per name, and a name that was forgotten ends as an unknown report. It should be possible to add a layout once for a family of names by writing `*` for the part that varies, as in `TAX_*.mrd`. A layout added under the full name must still win, and otherwise the more specific pattern should. Adding, removing and checking for a registered name should keep treating names literally.

The registry is a list of entries, each pairing a file name with a factory. `create()` walks that list, compares each entry's name with `request.fileName` without regard to case, and lets the first equal name decide. If no name is equal, it returns null. The relation is therefore strictly one name to one entry, and the only tolerance is letter case.

That is awkward for layouts that serve several files. A factory receives the whole `ReportRequest`, so it can already look at `request.fileName` and adjust a title or a query. What it cannot do is say that it answers for a family. The tax list layout, for instance, is added under `TAX_F3.mrd`. If sibling files were to use the same layout, each would need its own `add()` call with the same factory.

Take a registry that holds `TAX_*.mrd` and a request for `TAX_F5.mrd`. Today the `*` is an ordinary character, so the comparison of the two strings is not zero, the loop ends and `create()` returns null. Under the new lines the registered name splits into `TAX_` and `.mrd`. The requested name has 10 characters, which is enough for the 8 fixed ones, and it starts and ends with those two parts, so the entry's factory is called with the request.

I support only `*`, standing for any run of characters including an empty one. It is a character that Windows does not allow in file names, so a real report name is unlikely to contain it, and the names that screens register today are plain file names. A name without `*` is never treated as a pattern, because `fitsPattern()` returns false as soon as the split gives fewer than two parts.

The obvious alternative is `QRegularExpression`, either as the pattern language or through its wildcard conversion. A regular expression would make the dot in `.mrd` a metacharacter, which is a trap in file names. The wildcard conversion also gives square brackets and question marks a meaning, which is more than this feature needs. Splitting on `*` and searching for the parts takes few lines and has exactly one special character.

The match itself has one classic pitfall, which is that the first and last parts may overlap. `AB*BC` must not fit `ABC`, although `ABC` starts with `AB` and ends with `BC`. The size check rejects it, since 3 characters are fewer than the 4 that the two parts need. Parts in the middle are searched from left to right, and each must end before the tail begins. The leftmost occurrence is always the right choice, because it leaves the most room for the parts that follow.

Once patterns exist, more than one entry can fit a request, so the choice needs a rule. An entry whose name equals the request, ignoring case, wins wherever it stands in the list. This keeps today's result for every name that is registered in full. Among patterns, the one with the most fixed characters wins, and on a tie the earlier entry does.

Suppose the list holds `TAX_*.mrd`, `TAX_F3.mrd` and `TAX_F*.mrd`, in that order. A request for `tax_f3.mrd` gets the second entry, as it does today, even though the first entry also fits. A request for `TAX_F5.mrd` gets null today. With the new rule the first entry fits with 8 fixed characters and the third with 9, so the third is chosen. Plain registration order would pick the first and make the result depend on which screen registers earlier.

`contains()` is the method where the meaning has to be decided deliberately. It could report whether `create()` would find something, but I keep it literal: it answers whether an entry is registered under that very name. A screen probably uses it to ask whether its own layout still has to be added. If a broad pattern made it return true, the screen would skip its own `add()` and the pattern would quietly take its place. The comment in `contains()` says so.

`add()` and `remove()` stay literal for the same reason. Adding `TAX_*.mrd` must not throw out `TAX_F3.mrd`, and removing `TAX_F3.mrd` must leave the pattern alone. Removing the pattern means passing the pattern text itself. Because equality of names is now needed in `remove()`, `contains()` and the lookup, I put the comparison into `sameFileName()`, so that these places cannot drift apart in how they treat case.

`Entry` is a private type of `ReportRegistry`, so a free function in an anonymous namespace cannot take the entry list, and I do not want to touch the class declaration for an internal helper. `findRegistered()` therefore works on a list of names and returns an index. `fileNames()` already yields one name per entry in registration order, so that index is valid for `m_entries`. The dependency deserves a remark in `fileNames()`, because filtering or sorting there would now break `create()`. Copying a short list of implicitly shared strings per opened report costs next to nothing.

An entry with an empty factory yields null today, and it still does. If such an entry is registered under a full name, `create()` returns null for that name even when a pattern would fit, because the exact entry has already decided. That seems right to me: it is the same rule as before, and it gives a way to exclude one name from a family. An empty requested name, which a location ending in a slash would probably produce, fits no pattern, not even a lone `*`, because it asks for no report.

Callers do not have to change. The screens register plain names and open plain names, and for those the first equal entry is returned as before. The existing check that opens `pl.MRD` relies on case being ignored, and `sameFileName()` makes the same `compare()` call with `Qt::CaseInsensitive`. `fileNames()` will list a pattern as it was registered, so code that shows these names to someone would show the `*` too.

A test should register factories that record which of them ran. It should pin down that a pattern serves a name in another letter case, that a full name wins even when it is added after the pattern, and that `TAX_F*.mrd` beats `TAX_*.mrd` in both registration orders. `AB*BC` against `ABC` and a pattern with two `*` cover the matching itself. It should also check that `contains()` is false for a name only a pattern covers, and that removing a full name leaves the pattern working.

@@ -2,7 +2,8 @@
  * Resolves a report request, given as a location and an argument string, into a prepared layout
  * and shows its pages. ReportFileName cuts the file name out of the location, and
  * ParseReportArguments collects the bracketed values. ReportRegistry, a process-wide list of
- * factories matched by file name without regard to case, builds the layout. layoutFor ties these
+ * factories matched by file name without regard to case, builds the layout; a name registered with
+ * '*' serves every file name that fits it and has no closer entry. layoutFor ties these
  * steps together, tells the user about bad arguments or unknown reports and sets a status code.
  * ReportViewer shows the result in its embedded pane, the free OpenReport in the modal preview,
  * and ReportServer keeps the base address that report locations are built on.
@@ -78,6 +79,67 @@
 
 }  // namespace ReportServer
 
+namespace {
+
+// Report file names are the same when they differ in letter case at most.
+bool sameFileName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether fileName fits a registered name that contains '*'. Each '*' stands for any run of
+// characters, also an empty one, and letter case is ignored. For example, "TAX_*.mrd" fits
+// "tax_F3.mrd" and "TAX_.mrd", but not "TAX_F3.rpt".
+bool fitsPattern(const QString& pattern, const QString& fileName)
+{
+    const QStringList parts = pattern.split(QLatin1Char('*'));
+    // A name without '*' is no pattern, and an empty file name asks for no report at all.
+    if (parts.size() < 2 || fileName.isEmpty())
+        return false;
+    const QString& head = parts.first();
+    const QString& tail = parts.last();
+    // Head and tail must not share characters: "AB*BC" does not fit "ABC".
+    if (fileName.size() < head.size() + tail.size())
+        return false;
+    if (!fileName.startsWith(head, Qt::CaseInsensitive) || !fileName.endsWith(tail, Qt::CaseInsensitive))
+        return false;
+    // The parts between two '*' must follow one another in what head and tail leave over. Taking
+    // the leftmost place for each part leaves the most room for the next one.
+    const qsizetype end = fileName.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i < parts.size() - 1; ++i) {
+        const qsizetype at = fileName.indexOf(parts.at(i), from, Qt::CaseInsensitive);
+        if (at < 0 || at + parts.at(i).size() > end)
+            return false;
+        from = at + parts.at(i).size();
+    }
+    return true;
+}
+
+// The index of the registered name that serves fileName, or -1. The same name always wins, wherever
+// it stands. Otherwise the pattern with the most fixed characters does, so "TAX_F*.mrd" goes before
+// "TAX_*.mrd"; among equals the earlier one is taken.
+qsizetype findRegistered(const QStringList& names, const QString& fileName)
+{
+    qsizetype best = -1;
+    qsizetype bestFixed = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        if (sameFileName(name, fileName))
+            return i;
+        if (!fitsPattern(name, fileName))
+            continue;
+        const qsizetype fixed = name.size() - name.count(QLatin1Char('*'));
+        if (fixed > bestFixed) {
+            best = i;
+            bestFixed = fixed;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 ReportRegistry& ReportRegistry::instance()
 {
     // There is one registry for the whole process, created on first use.
@@ -88,20 +150,25 @@
 void ReportRegistry::add(const QString& fileName, Factory factory)
 {
     // Removing first keeps one entry per name without regard to case. Re-adding "Sales.rpt"
-    // replaces "sales.rpt", and the new entry goes to the end with its new spelling.
+    // replaces "sales.rpt", and the new entry goes to the end with its new spelling. A name with
+    // '*' is stored like any other and replaces no name that fits it; create() interprets the '*'.
     remove(fileName);
     m_entries.append({fileName, std::move(factory)});
 }
 
 void ReportRegistry::remove(const QString& fileName)
 {
-    m_entries.removeIf([&](const Entry& e) { return e.fileName.compare(fileName, Qt::CaseInsensitive) == 0; });
+    // The name is taken literally: removing "TAX_F3.mrd" leaves "TAX_*.mrd" registered, and
+    // removing "TAX_*.mrd" leaves "TAX_F3.mrd".
+    m_entries.removeIf([&](const Entry& e) { return sameFileName(e.fileName, fileName); });
 }
 
 bool ReportRegistry::contains(const QString& fileName) const
 {
+    // This asks for an entry under the very name. A name that only a pattern covers is not
+    // contained, so a caller can still see that its own layout has to be added.
     for (const Entry& e : m_entries) {
-        if (e.fileName.compare(fileName, Qt::CaseInsensitive) == 0)
+        if (sameFileName(e.fileName, fileName))
             return true;
     }
     return false;
@@ -110,7 +177,8 @@
 QStringList ReportRegistry::fileNames() const
 {
     QStringList names;
-    // Names come back in registration order, in their registered spelling.
+    // Names come back in registration order, in their registered spelling, patterns included.
+    // There is one name per entry; create() uses the position in this list as the entry's index.
     for (const Entry& e : m_entries)
         names << e.fileName;
     return names;
@@ -118,13 +186,14 @@
 
 std::unique_ptr<TfrmZZP010> ReportRegistry::create(const ReportRequest& request) const
 {
-    // The first entry whose name matches, ignoring case, decides the result. An entry with an
+    // The entry with the same name, ignoring case, decides the result, and without one the closest
+    // pattern does. The factory sees the requested file name, not the pattern. An entry with an
     // empty factory yields null, and so does no match at all.
-    for (const Entry& e : m_entries) {
-        if (e.fileName.compare(request.fileName, Qt::CaseInsensitive) == 0)
-            return e.factory ? e.factory(request) : nullptr;
-    }
-    return nullptr;
+    const qsizetype index = findRegistered(fileNames(), request.fileName);
+    if (index < 0)
+        return nullptr;
+    const Entry& e = m_entries.at(index);
+    return e.factory ? e.factory(request) : nullptr;
 }
 
 QString UnknownReportText(const QString& fileName)
